The session log tests check what the result blocks have in common on only some of the five exercises. One block is tried with the log off, two with no tries, and one on a full disk. `Reference: NO` is never expected for melodic intervals, three-note chords or random notes, and `log_write` is tried only with the log off. An exercise that differs from the rest could therefore slip through. Please have the tests hold all five blocks to these rules, show that the log still takes a block after failures, and check `log_write` on an open log.

The log has one result block per exercise, and `log.h` makes the same promises for all five functions: nothing is written when tries is 0 or less, and each returns 0 or the first failing write's result. The tests sample these promises instead of applying them to each function. With the log off, only `log_melodic_block` is called. The no-tries case calls `log_melodic_block` and `log_four_note_block`. The full-disk test calls only `log_three_note_block`.

That matters because the five are separate functions. Each probably has its own early return for the tries and its own chain of writes, so a mistake in one need not show in another. If `log_random_block` carried on after a failed first piece, the log would hold a random-notes block without its heading, and the present full-disk test would still pass.

The cause is that every shared rule is spelled out by hand against one or two functions. I want one list of the five block functions, `BLOCKS`, each with a name, and the tests of shared rules should loop over it. With `SCOPED_TRACE(block.name)` inside each loop, a failure names the exercise that broke the rule. All five functions take a `const LogRunFigures&` and return an `int16_t`, so a plain function pointer is enough and no wrapper is needed.

An alternative is a parameterised test per block. That would need a second fixture class or a changed base, and it would split the full-disk test into five separate logs. I prefer the loop, because one open log that survives five failures in a row says more than five logs that survive one each.

In the log-off test, the loop replaces the single melodic call and keeps the same figures, `{1, 1, 0, 0, 0, 1}`. The melodic check is therefore still there, and the other four functions now have to return 0 as well. The existing assertion that `UDA.LOG` does not exist afterwards then covers all five.

For the no-tries case, I keep the all-zero figures and ask each block for a result of 0, which the present calls ignore. I also pass -1 for the tries. The field is a signed `int16_t` and the header says "0 or less", so a guard written as a comparison with exactly zero would be wrong, yet today it would pass. The expected block text stays empty, so a stray heading from any of the ten calls would make the file comparison fail.

The full-disk test needs the most care. It sets a fault that lasts for one write, calls a block and expects 29. In the loop I set that fault afresh before each block and call `clear_faults` after it, so that no leftover can reach the next exercise. Each failure puts up one message box, so the script has to answer as many boxes as there are blocks. I take both that count and the expected messages from `std::size(BLOCKS)`.

With the figures `{1, 2, 0, 0, 0, 4}`, the test today gets 29 once and finds `HEADER + START + END` in the file. Afterwards the same figures have to give 29 five times, with `log_is_open()` still 1 after each failure. A healthy melodic block then follows in the same session, and the file has to read `HEADER + START + MELODIC + END`. That last block is the stronger proof that the log goes on, since today only the end line follows a failure.

That healthy block needs its expected text, which the first test already spells out as a local string for the figures `{7, 10, 3, 0, 3, 12}`. Copying seven lines of text into a second test would leave two versions to keep in step. I therefore move the text to the top of the file as `MELODIC`, next to the other shared log texts, and both tests use it. The bytes the first test expects stay the same.

The reference flag is the other gap. Melodic intervals, three-note chords and random notes each have a field of their own for it, `melodic_reference`, `three_note_reference` and `random_reference`. A block that printed `YES` whatever its field says would get through, because no case switches these three off. I add one case for each, and each switches off only its own exercise's flag.

The melodic case also sets the range to 0. The figures `{3, 4, 1, 0, 0, 40}` then give a score of 75.00%, a retry average of 0.25 and a time of 00:00:40, with the range printed as `\xAB 8ve.`. The random case sets its note duration to 100 explicitly, so that its expected text does not hang on the default of a setting that the case is not about. The three-note case leaves the chord types at their defaults, so all four chord lines appear above the score.

`log_write` itself needs a test of its own. The blocks are built on it, but the only direct call is made with the log off, where it returns 0 and does nothing. Its contract is about length: it appends as many bytes as it is told. I pass `"one\0two\r\nnot this"` with a length of 9. A version that stopped at the NUL would lose `two`, and one that ignored the length would let `not this` into the log. The expected string is also built with an explicit length, because otherwise it would be cut at the same NUL.

The same test then makes one write fail between two good ones. The failed call has to return 29, show the write message once and leave none of `lost` in the file, while the log stays open for the next text. After `log_close`, a further `log_write` has to return 0 and leave the file as it is. This checks the case where no log is open although the setting is on, which is a different state from the log being switched off.

I leave out a fault on a later piece of a block. The fault call only says how many writes fail, not which one to start with, so hitting the second or third piece would take machinery that does not belong in this file. The header also does not say whether the earlier pieces of a block are removed in that case, so a test would be guessing at the answer. No program code has to change for any of this: the expectations come from `log.h` and from results the tests already rely on, such as 29 for a full disk.

@@ -50,6 +50,28 @@
 const std::string END =
     "|========= END OF SESSION    Thursday, December 24 2026, 09:05\r\n\r\n\x1A";
 
+
+// The block of log_melodic_block({7, 10, 3, 0, 3, 12}) under the default settings.
+const std::string MELODIC =
+    "|== Melodic Intervals\r\n\r\n"
+    "        Score: 7 of 10 (70.00%)\r\n"
+    "Retry Average: 0.30\r\n"
+    " Elapsed Time: 00:03:12\r\n"
+    "        Range: 1 8ve.\r\n"
+    "Note Duration: 100\r\n"
+    "    Reference: YES\r\n\r\n";
+
+// The result blocks of the five exercises, for the rules that hold for all of them.
+const struct {
+  const char* name;
+  int16_t (*write)(const LogRunFigures& run);
+} BLOCKS[] = {
+    {"melodic intervals", log_melodic_block},
+    {"harmonic intervals", log_harmonic_block},
+    {"three-note chords", log_three_note_block},
+    {"four-note chords", log_four_note_block},
+    {"random notes", log_random_block},
+};
 
 // The log switched on under name, the screen and the messages as the program has them.
 struct LogFixture : ::testing::Test {
@@ -101,17 +123,9 @@
     log_open();
     log_close();
   });
-  const std::string melodic =
-      "|== Melodic Intervals\r\n\r\n"
-      "        Score: 7 of 10 (70.00%)\r\n"
-      "Retry Average: 0.30\r\n"
-      " Elapsed Time: 00:03:12\r\n"
-      "        Range: 1 8ve.\r\n"
-      "Note Duration: 100\r\n"
-      "    Reference: YES\r\n\r\n";
   // The first END loses its last byte because the second START is written over the end-of-file
   // mark; the mark of the second END stays.
-  EXPECT_EQ(m.file_text("UDA.LOG"), HEADER + START + melodic + END.substr(0, END.size() - 1) +
+  EXPECT_EQ(m.file_text("UDA.LOG"), HEADER + START + MELODIC + END.substr(0, END.size() - 1) +
                                         START + END);
   EXPECT_EQ(settings_get(SettingsField::log_enabled), 1);
   EXPECT_EQ(log_is_open(), 0);
@@ -125,7 +139,10 @@
     // test the setting first.
     EXPECT_EQ(log_open(), 0);
     EXPECT_EQ(log_write("x", 1), 0);
-    EXPECT_EQ(log_melodic_block({1, 1, 0, 0, 0, 1}), 0);
+    for (const auto& block : BLOCKS) {
+      SCOPED_TRACE(block.name);
+      EXPECT_EQ(block.write({1, 1, 0, 0, 0, 1}), 0);
+    }
     EXPECT_EQ(log_close(), 0);
   });
   EXPECT_FALSE(m.file_exists("UDA.LOG"));
@@ -164,6 +181,30 @@
     });
     EXPECT_EQ(m.file_text("PREVIOUS.LOG"), c.after);
   }
+}
+
+TEST_F(LogFixture, TextGoesInByItsLengthAndAFailedWriteLeavesNoneOfIt) {
+  name("UDA.LOG");
+  expect_messages(1);
+  run([this] {
+    EXPECT_EQ(log_open(), 0);
+    EXPECT_EQ(log_is_open(), 1);
+    // The length decides how much is written: a NUL inside does not end the text, and what
+    // stands after the 9 bytes stays out.
+    EXPECT_EQ(log_write("one\0two\r\nnot this", 9), 0);
+    m.fault("UDA.LOG", FileOp::WRITE, FaultKind::DISK_FULL, 1);
+    EXPECT_EQ(log_write("lost\r\n", 6), 29);
+    m.clear_faults();
+    EXPECT_EQ(log_is_open(), 1);
+    EXPECT_EQ(log_write("three\r\n", 7), 0);
+    log_close();
+    // The setting is still on, but no log is open any more.
+    EXPECT_EQ(log_write("late\r\n", 6), 0);
+    EXPECT_EQ(log_is_open(), 0);
+  });
+  EXPECT_EQ(messages, std::vector<std::string>{"Error writing LOG file"});
+  EXPECT_EQ(m.file_text("UDA.LOG"),
+            HEADER + START + std::string("one\0two\r\n", 9) + "three\r\n" + END);
 }
 
 // A log longer than 32-bit offsets reach (past 2 GiB, past 4 GiB): the
@@ -325,6 +366,47 @@
        "Note Duration: 250\r\n"
        "   Scale Type: Chromatic\r\n"
        "    Reference: YES\r\n\r\n"},
+      // Each exercise has a reference flag of its own; these three switch off just theirs.
+      {"melodic intervals, half an octave, no reference",
+       [] {
+         settings_set(SettingsField::melodic_range, 0);
+         settings_set(SettingsField::melodic_reference, 0);
+       },
+       [] { log_melodic_block({3, 4, 1, 0, 0, 40}); },
+       "|== Melodic Intervals\r\n\r\n"
+       "        Score: 3 of 4 (75.00%)\r\n"
+       "Retry Average: 0.25\r\n"
+       " Elapsed Time: 00:00:40\r\n"
+       "        Range: \xAB 8ve.\r\n"
+       "Note Duration: 100\r\n"
+       "    Reference: NO\r\n\r\n"},
+      {"three-note chords, no reference",
+       [] { settings_set(SettingsField::three_note_reference, 0); },
+       [] { log_three_note_block({1, 2, 0, 0, 0, 4}); },
+       "|== Three Notes Chords\r\n\r\n"
+       "Major: Root Position 1st Inversion 2nd Inversion\r\n"
+       "Minor: Root Position 1st Inversion 2nd Inversion\r\n"
+       "Diminished\r\n"
+       "Augmented\r\n"
+       "\r\n"
+       "        Score: 1 of 2 (50.00%)\r\n"
+       "Retry Average: 0.00\r\n"
+       " Elapsed Time: 00:00:04\r\n"
+       "    Reference: NO\r\n\r\n"},
+      {"random notes, no reference",
+       [] {
+         settings_set(SettingsField::random_note_duration, 100);
+         settings_set(SettingsField::random_reference, 0);
+       },
+       [] { log_random_block({1, 2, 1, 0, 1, 0}); },
+       "|== Random Notes\r\n\r\n"
+       "        Score: 1 of 2 (50.00%)\r\n"
+       "Retry Average: 0.50\r\n"
+       " Elapsed Time: 00:01:00\r\n"
+       "        Range: 1 8ve.\r\n"
+       "Note Duration: 100\r\n"
+       "   Scale Type: Diatonic\r\n"
+       "    Reference: NO\r\n\r\n"},
       {"the largest figures",
        [] { settings_set(SettingsField::random_note_duration, 65535); },
        [] { log_random_block({32767, 32767, 32767, 65535, 59, 59}); },
@@ -340,8 +422,12 @@
        [] {
          // Score and average both divide by the tries, so zero tries has to be caught before
          // either is worked out. No heading is written either.
-         log_melodic_block({0, 0, 0, 0, 0, 0});
-         log_four_note_block({0, 0, 0, 0, 0, 0});
+         // The count is signed, and one below zero is no run either.
+         for (const auto& block : BLOCKS) {
+           SCOPED_TRACE(block.name);
+           EXPECT_EQ(block.write({0, 0, 0, 0, 0, 0}), 0);
+           EXPECT_EQ(block.write({0, -1, 0, 0, 0, 0}), 0);
+         }
        },
        ""},
   };
@@ -428,19 +514,27 @@
 
 TEST_F(LogFixture, ABlockThatCannotBeWrittenLeavesNoPartOfItAndTheLogGoesOn) {
   name("UDA.LOG");
-  expect_messages(1);
+  expect_messages(static_cast<int>(std::size(BLOCKS)));
   run([this] {
     log_open();
-    // The disk is full for one write: the block's first piece.
-    m.fault("UDA.LOG", FileOp::WRITE, FaultKind::DISK_FULL, 1);
-    // The block goes out in pieces and the later writes would succeed, so the rest has to be given
-    // up after the first failure, or the log would hold a block without its start. The caller gets
-    // the error as a nonzero result.
-    EXPECT_EQ(log_three_note_block({1, 2, 0, 0, 0, 4}), 29);
+    for (const auto& block : BLOCKS) {
+      SCOPED_TRACE(block.name);
+      // The disk is full for one write: the block's first piece.
+      m.fault("UDA.LOG", FileOp::WRITE, FaultKind::DISK_FULL, 1);
+      // The block goes out in pieces and the later writes would succeed, so the rest has to be
+      // given up after the first failure, or the log would hold a block without its start. The
+      // caller gets the error as a nonzero result.
+      EXPECT_EQ(block.write({1, 2, 0, 0, 0, 4}), 29);
+      m.clear_faults();
+      EXPECT_EQ(log_is_open(), 1);
+    }
+    // With room on the disk again, the next block of the same session goes in whole.
+    EXPECT_EQ(log_melodic_block({7, 10, 3, 0, 3, 12}), 0);
     log_close();
   });
-  EXPECT_EQ(messages, std::vector<std::string>{"Error writing LOG file"});
-  EXPECT_EQ(m.file_text("UDA.LOG"), HEADER + START + END);
+  // One message for each failed block, not one for each of its pieces.
+  EXPECT_EQ(messages, std::vector<std::string>(std::size(BLOCKS), "Error writing LOG file"));
+  EXPECT_EQ(m.file_text("UDA.LOG"), HEADER + START + MELODIC + END);
   // A failed block costs just that block, and log_close still writes its END; a failed header or
   // session line in log_open switches the log off.
   EXPECT_EQ(settings_get(SettingsField::log_enabled), 1);
